The window style tests check the main effect of hiding the window from the taskbar and of sending it to the bottom, but not what those calls must leave alone. A version that wiped unrelated extended style bits, moved the window while lowering it, or took activation from another window would still pass. Extend the tests so that such side effects fail. Hiding from the taskbar should keep visibility and the other style bits, also when repeated. Sending to the bottom should keep the rectangle and the active window, and place the window beneath the other one.

The widget window is meant to sit quietly on the desktop, so the side effects of these calls matter as much as the calls themselves. The header of the window style functions promises that HideFromTaskbar does not move or resize the window, and that SendToBottom lowers it without moving, sizing or activating it. The present tests hold the code to only part of that.

In the taskbar test, the extended style is read once after HideFromTaskbar, and two bits are examined: WS_EX_APPWINDOW must be clear and WS_EX_TOOLWINDOW must be set. The rectangle is compared as well. No assertion looks at the remaining bits or at visibility. In the z-order test, the window must be visible, must have lost WS_EX_TOPMOST and must have no next window. Its rectangle and the active window go unchecked.

A concrete value shows the first gap. Take a window whose extended style is WS_EX_APPWINDOW together with WS_EX_LAYERED, which is 0xC0000. The correct result is 0x80080, that is, WS_EX_LAYERED plus WS_EX_TOOLWINDOW. A faulty HideFromTaskbar that simply stores WS_EX_TOOLWINDOW leaves 0x80. Both present style checks accept 0x80, because the application bit is clear and the tool bit is set. With the new test, the whole style is compared with 0x80080, so 0x80 fails.

The second gap is similar. Suppose SendToBottom loses its SWP_NOMOVE flag and passes zero coordinates. A window at 10, 10 then jumps to 0, 0, yet it is still visible, no longer topmost and at the bottom, so the present assertions pass. Once I record the rectangle before the call and compare it afterwards, the jump is caught. The same comparison catches a lost SWP_NOSIZE.

I compare the complete extended style instead of adding one more single-bit check. A check on WS_EX_LAYERED alone would miss damage to any other bit, while the expected value can be computed directly from the style read before the call. I still set WS_EX_LAYERED deliberately and assert that it is there, because otherwise the window might have no unrelated bit to lose and the comparison would prove little. That bit is also a realistic choice, since a translucent window probably carries it. Calling HideFromTaskbar a second time with the same expectation rules out an implementation that toggles the bits instead of setting and clearing them.

Visibility needs both directions. The existing taskbar test works on a window that has not been shown, so it can require that the window is still hidden afterwards. The new style test first shows the window with SW_SHOWNOACTIVATE and requires that it stays visible. A helper that hid and re-showed the window around the style change could otherwise show a hidden window by accident, and no present assertion would notice it.

For activation, I need a known starting point. The fixture already shows Other, and I make it the active window explicitly so that the test does not depend on how the show command is treated. The activation test reads GetActiveWindow before the call, asserts that the result is not Window, and expects the same handle afterwards. This belongs in a test of its own. The existing z-order test raises Window with SetWindowPos without SWP_NOACTIVATE, so Window may already be active there and a stolen activation could not be told apart from the setup.

The z-order check deserves a direct statement as well. A null result from GW_HWNDNEXT says that nothing lies below Window, but the purpose is that Window lies beneath Other. A small walk down the z-order from Other answers that question without requiring the two to be neighbours, since other top-level windows may sit between them. In the topmost case I also assert beforehand that WS_EX_TOPMOST is set and that Window is not yet below Other. That way the setup is proven to have created the situation that SendToBottom has to undo.

There is one promise that I leave out on purpose. The header also says that HideFromTaskbar does not reorder the window, but its documented flags do not include SWP_NOACTIVATE. Whether a SetWindowPos call with those flags can activate or raise the window probably depends on the system, and Wine may differ from Windows here. A test for it would need checking on both first, so I do not assert order or activation after HideFromTaskbar.

The two small helpers, one reading a rectangle and one walking the z-order, belong in the fixture because more than one test uses each of them. The existing rectangle comparison keeps its meaning and only obtains its values through the helper. The production code needs no change: these expectations follow from the documented flags and style bits, and they pin that behaviour for whoever alters the calls next.

@@ -31,8 +31,10 @@
         // made.
         if (!Window || !Other)
             GTEST_SKIP() << "needs a display: Wine could not create a window (run under Xvfb)";
-        // A visible window is needed for Window to be placed beneath.
+        // A visible window is needed for Window to be placed beneath, and an active one to show
+        // that Window does not take the activation.
         ShowWindow(Other, SW_SHOWNORMAL);
+        SetActiveWindow(Other);
     }
     void TearDown() override
     {
@@ -42,6 +44,22 @@
             DestroyWindow(Other);
     }
 
+    static RECT PlaceOf(HWND window)
+    {
+        RECT place{};
+        GetWindowRect(window, &place);
+        return place;
+    }
+    // Walks down the z-order from upper; other windows may lie between the two.
+    static bool IsBelow(HWND lower, HWND upper)
+    {
+        for (HWND next = GetWindow(upper, GW_HWNDNEXT); next; next = GetWindow(next, GW_HWNDNEXT)) {
+            if (next == lower)
+                return true;
+        }
+        return false;
+    }
+
     HWND Window = nullptr;
     HWND Other = nullptr;
 };
@@ -49,14 +67,30 @@
 TEST_F(WinWindowStyleTest, HideFromTaskbarMakesAToolWindowAndKeepsThePlace)
 {
     // The rectangles are compared so the style change must neither move nor resize the window.
-    RECT before{}, after{};
-    GetWindowRect(Window, &before);
+    const RECT before = PlaceOf(Window);
     HideFromTaskbar(Window);
     const LONG_PTR style = GetWindowLongPtrW(Window, GWL_EXSTYLE);
     EXPECT_EQ(style & WS_EX_APPWINDOW, 0);
     EXPECT_EQ(style & WS_EX_TOOLWINDOW, WS_EX_TOOLWINDOW);
-    GetWindowRect(Window, &after);
+    const RECT after = PlaceOf(Window);
     EXPECT_TRUE(EqualRect(&before, &after));
+    EXPECT_FALSE(IsWindowVisible(Window)) << "a hidden window was shown";
+}
+
+TEST_F(WinWindowStyleTest, HideFromTaskbarKeepsTheOtherStyleBits)
+{
+    // WS_EX_LAYERED stands for the bits that HideFromTaskbar has no business with.
+    SetWindowLongPtrW(Window, GWL_EXSTYLE, GetWindowLongPtrW(Window, GWL_EXSTYLE) | WS_EX_LAYERED);
+    ShowWindow(Window, SW_SHOWNOACTIVATE);
+    const LONG_PTR before = GetWindowLongPtrW(Window, GWL_EXSTYLE);
+    ASSERT_EQ(before & WS_EX_LAYERED, WS_EX_LAYERED);
+    const LONG_PTR expected = (before & ~LONG_PTR(WS_EX_APPWINDOW)) | WS_EX_TOOLWINDOW;
+    HideFromTaskbar(Window);
+    EXPECT_EQ(GetWindowLongPtrW(Window, GWL_EXSTYLE), expected);
+    // A second call finds the bits in place and must not turn them back.
+    HideFromTaskbar(Window);
+    EXPECT_EQ(GetWindowLongPtrW(Window, GWL_EXSTYLE), expected);
+    EXPECT_TRUE(IsWindowVisible(Window)) << "a visible window was hidden";
 }
 
 TEST_F(WinWindowStyleTest, SendToBottomShowsTheWindowBelowTheOthers)
@@ -64,11 +98,28 @@
     // Made topmost first, so SendToBottom must also drop WS_EX_TOPMOST, not merely change the
     // order.
     SetWindowPos(Window, HWND_TOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_SHOWWINDOW);
+    ASSERT_EQ(GetWindowLongW(Window, GWL_EXSTYLE) & WS_EX_TOPMOST, WS_EX_TOPMOST);
+    ASSERT_FALSE(IsBelow(Window, Other));
+    const RECT before = PlaceOf(Window);
     SendToBottom(Window);
     EXPECT_TRUE(IsWindowVisible(Window));
     EXPECT_EQ(GetWindowLongW(Window, GWL_EXSTYLE) & WS_EX_TOPMOST, 0);
     // A null next window means nothing lies below Window in the z-order.
     EXPECT_EQ(GetWindow(Window, GW_HWNDNEXT), nullptr) << "not at the bottom";
+    EXPECT_TRUE(IsBelow(Window, Other));
+    const RECT after = PlaceOf(Window);
+    EXPECT_TRUE(EqualRect(&before, &after));
+}
+
+TEST_F(WinWindowStyleTest, SendToBottomLeavesTheActiveWindowActive)
+{
+    // Window is still hidden here, so SendToBottom shows it for the first time.
+    const HWND active = GetActiveWindow();
+    ASSERT_NE(active, Window);
+    SendToBottom(Window);
+    EXPECT_TRUE(IsWindowVisible(Window));
+    EXPECT_TRUE(IsBelow(Window, Other));
+    EXPECT_EQ(GetActiveWindow(), active) << "the activation moved";
 }
 
 TEST_F(WinWindowStyleTest, CornerPreferenceReachesTheWindowManager)
